A report layout can name any field for a column, but the appointment, day agenda and to-do reports fill only a few. A to-do column for priority prints the task's note, an agenda column for the attachment prints the appointment's note, and the same column in an appointment list stays empty unless the grid has it. Let appointment and agenda columns print `ricerca`, `allegato`, `sospeso` and `anticipa`, and to-do columns print `priority` (in any letter case), `percento`, `flag`, `gruppo`, `ricerca` and `allegato`. Yes/no states should read "Sì" or "No". Columns that print correctly today must not change.

A report column names the field that fills it, so the layout looks like the place where one decides what gets printed. For three of the reports that is only partly true. In `taskRows` the text function compares the field with "id" and returns `task.note` for anything else. In `agendaRows` the last statement does the same, after the two times have been handled. In `appointmentListRows` a field without a grid column gives an empty `QString`.

The agenda and to-do fallback is the worse of the two, because the result looks plausible. Take a task whose `id` is "Chiamare", whose `note` is "dopo le 15" and whose `priority` is 7. A column with the field "priority" prints "dopo le 15" under its caption today, and nobody reading the page can tell that the cell is wrong. With the new lines the same column prints "7", and a "percento" column prints "50" for a task at 50.

The appointment case is quieter. Suppose a list whose grid has no "allegato" column, and an appointment whose `allegato` is "preventivo.pdf". `gridColumn[c]` is -1, so the cell is empty although the record holds the text. In the day agenda the same field gives the appointment's note. After the change both print "preventivo.pdf".

I put the names into two overloads of one helper, `recordText`, one for an `Appointment` and one for a `notes::Task`. Each returns a `std::optional<QString>`. The optional matters because an empty value and an unknown name must stay apart: a task without a group has to print an empty "gruppo" cell, not fall through to its note. An empty `QString` as the "unknown" answer would bring the present confusion back for every blank field. The appointment overload serves both the lists and the agenda, so the two reports cannot drift apart in what they accept.

For appointment lists the order of the sources is a deliberate choice. The whole note still comes first, then the grid's cell, and the record is asked only when the column map holds -1. I could let the record win, as it does for "note", but then a field that the grid already shows might print differently from the screen, and the header promises the cells as the grid shows them. With the grid first, the only cells that can change are those that are empty today. A name known to neither source still prints empty, through `value_or(QString())`.

In the agenda and to-do reports I keep the note as the answer for a name that `recordText` does not know. Printing an empty cell there would arguably be cleaner, but it would alter results for layouts that rely on the fallback, starting with the "note" column itself, which is served by exactly that path. Whether a present layout already names one of the newly supported fields still has to be checked. If one does, its cells change from the note, or from nothing, to the field's own value, which is what is wanted.

The texts need a little care. Priority and percentage are doubles, and `notes::numberText` already formats a number the way the list and its export do, without decimals when it is whole, so I reuse it. The states are stored as markers, "Y" for a suspended appointment and "Yes" for a done task, which are not fit for an Italian page. I go through `isSuspended()`, `isAnnounced()` and `isDone()` and print "Sì" or "No". The to-do list's own order clause spells its column "Priority" while the `Task` member is `priority`, so that one name is compared without regard to case. The other names are compared exactly, as the existing comparisons in these functions are.

I leave the date fields `scadenza` and `fatto` out. Printing a date properly needs a picture and the regional settings, and these functions receive neither as an argument; choosing a fixed format here would probably disagree with the dates elsewhere on the page. The contact report needs nothing, because `contacts::fieldText` already resolves its columns by field name. The public signatures stay as they are, so the main form and the benchmark, which call these functions, compile without adjustment.

Tests should build a small layout with the new fields and pin down the values: "7" for both "priority" and "Priority", "Sì" and "No" for a done and an open task, and an empty cell for a task that has a note but no `gruppo`. For the agenda, `allegato` must give the attachment, while "note" and an unknown name still give the note. For an appointment list, a field that the grid has must equal `cellText`, and an unknown name must stay empty.

@@ -2,6 +2,7 @@
  * Turns each list's model into report rows. rowsOf asks a text function for every row and layout
  * column in turn, and the four public functions differ only in where that text comes from.
  * Appointment lists reuse the grid's cell texts through a column map built once per call.
+ * Fields that a list does not show are read from its records by name (recordText).
  */
 #include "reports/ReportRows.h"
 
@@ -12,6 +13,46 @@
 namespace vellamora::reports {
 
 namespace {
+
+// A yes/no state as a report prints it.
+QString yesNoText(bool yes)
+{
+    return yes ? QStringLiteral("Sì") : QStringLiteral("No");
+}
+
+// The further fields of an appointment that a column may name; nothing for any other name,
+// so that an empty field is told from an unknown one.
+std::optional<QString> recordText(const Appointment &a, const QString &field)
+{
+    if (field == QLatin1String("ricerca"))
+        return a.ricerca;
+    if (field == QLatin1String("allegato"))
+        return a.allegato;
+    if (field == QLatin1String("sospeso"))
+        return yesNoText(a.isSuspended());
+    if (field == QLatin1String("anticipa"))
+        return yesNoText(a.isAnnounced());
+    return std::nullopt;
+}
+
+// The same for a task; its numbers read as the list shows them.
+std::optional<QString> recordText(const notes::Task &task, const QString &field)
+{
+    // The list's order clause spells this one "Priority".
+    if (field.compare(QLatin1String("priority"), Qt::CaseInsensitive) == 0)
+        return notes::numberText(task.priority);
+    if (field == QLatin1String("percento"))
+        return notes::numberText(task.percento);
+    if (field == QLatin1String("flag"))
+        return yesNoText(task.isDone());
+    if (field == QLatin1String("gruppo"))
+        return task.gruppo;
+    if (field == QLatin1String("ricerca"))
+        return task.ricerca;
+    if (field == QLatin1String("allegato"))
+        return task.allegato;
+    return std::nullopt;
+}
 
 // `count` rows, each the `text` of its row for every column (its index and field).
 template<typename Text> std::vector<QStringList> rowsOf(const ReportLayout &layout, int count, Text text)
@@ -51,8 +92,10 @@
         // The note comes whole from the appointment, not from the grid's cell.
         if (field == QLatin1String("note"))
             return model.appointment(r).note;
-        // Columns with no grid counterpart print empty.
-        return gridColumn[c] < 0 ? QString() : model.cellText(r, gridColumn[c]);
+        if (gridColumn[c] >= 0)
+            return model.cellText(r, gridColumn[c]);
+        // With no grid counterpart the record is asked; a name unknown there too prints empty.
+        return recordText(model.appointment(r), field).value_or(QString());
     });
 }
 
@@ -64,8 +107,10 @@
             return a.orario;
         if (field == QLatin1String("orario2"))
             return a.orario2;
-        // Any field other than the two times and id gives the note.
-        return field == QLatin1String("id") ? a.id : a.note;
+        if (field == QLatin1String("id"))
+            return a.id;
+        // Any field that recordText does not know gives the note.
+        return recordText(a, field).value_or(a.note);
     });
 }
 
@@ -79,8 +124,10 @@
 {
     return rowsOf(layout, model.rowCount(), [&](int r, size_t, const QString &field) {
         const notes::Task &task = model.task(r);
-        // Every field other than id gives the task's note.
-        return field == QLatin1String("id") ? task.id : task.note;
+        if (field == QLatin1String("id"))
+            return task.id;
+        // Any field that recordText does not know gives the task's note.
+        return recordText(task, field).value_or(task.note);
     });
 }
 
